The fuzz target for the whole-number reader only compares the reader with the reference on the raw input bytes. If both misread a text in the same way, nothing notices, and arbitrary bytes seldom spell a long number near the 32-bit limits.

Also let each input choose a 32-bit number that is known beforehand. Write it in decimal and in "$" hexadecimal, with varying leading spaces and letter case. Both the reader and the reference must return exactly that number, and both must refuse close misspellings: a trailing space, a ninth hexadecimal digit, and decimal values 2^32 away. The existing comparison stays.

The target hands the raw bytes to `reference` and to `quavera::readWholeNumber`, and calls `std::abort()` when the two optionals differ. That is a sound differential check, but agreement is all it measures. If the reader and the reference both turn some text into the same wrong number, or both refuse a text they should accept, `expected != actual` is false and the run goes on quietly. Nothing in the entry point knows what the right answer is.

The second weakness is reach. Raw bytes rarely form a well-formed number of ten digits, or a "$" followed by exactly eight hexadecimal digits. The fuzzer's coverage feedback probably helps, but the texts near the limits are still a tiny share of what it produces. Those are the texts where a reader of 32-bit numbers is most likely to go wrong, so I want every input to produce some of them.

The remedy is to work in the other direction: start from a number, spell it, and require the number back. The first four bytes of the input, most significant first, form a `std::uint32_t`, and its two's complement reading is the expected value. The fifth byte picks upper or lower case for each hexadecimal digit separately, and the sixth gives the count of leading spaces. Any four-byte pattern is a valid number, so no input is wasted. A missing case byte or space byte counts as zero, and an input shorter than four bytes simply yields a smaller number.

I considered seeding a handful of fixed boundary strings instead. That would cover the limits, but it would repeat the same work on every call and leave the fuzzer nothing to vary. I also considered checking only the reader against the known value. Checking the reference as well costs one more call per text and closes the gap where both are wrong together, so one small helper demands the same answer from both and aborts otherwise.

For near misses, the most useful decimal ones are the number plus 2^32 and the number minus 2^32. Both have the same low 32 bits as the number itself, so a reader that overflowed and wrapped would return a plausible value instead of nothing. Adding 2^32 to any signed 32-bit value gives at least 2147483648, and subtracting it gives at most -2147483649, so both results always lie outside the range and `std::nullopt` is always the right expectation. The sums are done in `long long`, where they cannot overflow.

The input `12` shows the difference. Today both sides read 12, they agree, and the call is over. With the new check the bytes 0x31 and 0x32 also form 0x3132, which is 12594. Then `12594`, `+12594`, `$00003132` and `$3132` must all give 12594, while `12594 `, `4294979890`, `-4294954702`, `$00003132 ` and `$100003132` must all be refused.

The four bytes 80 00 00 00 reach the lower limit. As text they should be refused, since the first byte is neither a space, a sign, a digit nor "$", so today's comparison learns little from them. As a pattern they stand for -2147483648, which must be read from `-2147483648` and from `$80000000`. Adding 2^32 gives `2147483648`, the first positive value that is out of range, and that must be refused.

A few details need care. The plus sign is tried only when the number is not negative, because a plus before a minus is not a valid spelling. The shortest hexadecimal form drops leading zeros but has to keep one digit for zero, so the cut is limited to the last position with `std::min`, and that calls for `<algorithm>`. The header `base/text/WholeNumber.h` promises that any number of leading spaces is accepted and that not even a space may follow, so up to 255 leading spaces and the refusal of a trailing space both rest on the stated contract.

The existing comparison runs first and is unchanged, so saved inputs keep their meaning and simply exercise more. Each call now does at most nine further spellings through both functions, which is small work on short strings. The opening comment describes only the comparison with the reference, so it should also say what the first six bytes do. Nothing outside this target has to change, since the reader's interface is used as it is.

@@ -3,8 +3,11 @@
 // and one to eight hexadecimal digits of either case taken as a 32-bit pattern in two's
 // complement; nothing after. The reference works on the text as a whole (an exact decimal
 // value held as a digit string, compared with the bounds as strings), not digit by digit.
+// The first six bytes of the input also choose a number and a way of writing it: reader and
+// reference must both read that number back, and both refuse near misses of its spellings.
 #include "base/text/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,18 @@
 bool isHexDigit(char c)
 {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// All eight hexadecimal digits of a pattern; each set bit of upperCase puts one in capitals.
+std::string eightHexDigits(std::uint32_t pattern, std::uint8_t upperCase)
+{
+    std::string digits;
+    for (int place = 7; place >= 0; --place) {
+        const bool upper = ((upperCase >> place) & 1) != 0;
+        const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits += alphabet[(pattern >> (4 * place)) & 0xF];
+    }
+    return digits;
 }
 
 // a <= b for two runs of decimal digits without leading zeros.
@@ -61,6 +76,37 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Aborts unless the reference and the reader both make exactly this of the text.
+void expectBoth(const std::string& text, std::optional<std::int32_t> value)
+{
+    if (reference(text) != value || quavera::readWholeNumber(text) != value)
+        std::abort();
+}
+
+// A number known beforehand, in decimal and in hexadecimal, with near misses of both.
+void checkSpellings(std::uint32_t pattern, std::uint8_t upperCase, std::size_t spaces)
+{
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    const std::string lead(spaces, ' ');
+
+    const std::string decimal = std::to_string(value);
+    expectBoth(lead + decimal, value);
+    if (value >= 0)
+        expectBoth(lead + '+' + decimal, value);
+    expectBoth(lead + decimal + ' ', std::nullopt);
+    // 2^32 away is out of range on either side, yet has the same low 32 bits.
+    const long long wrap = 1LL << 32;
+    expectBoth(lead + std::to_string(value + wrap), std::nullopt);
+    expectBoth(lead + std::to_string(value - wrap), std::nullopt);
+
+    const std::string full = eightHexDigits(pattern, upperCase);
+    const std::string shortest = full.substr(std::min(full.find_first_not_of('0'), full.size() - 1));
+    expectBoth(lead + '$' + full, value);
+    expectBoth(lead + '$' + shortest, value);
+    expectBoth(lead + '$' + full + ' ', std::nullopt);
+    expectBoth(lead + "$1" + full, std::nullopt); // nine digits
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +116,11 @@
     const std::optional<std::int32_t> actual = quavera::readWholeNumber(text);
     if (expected != actual)
         std::abort();
+
+    // Four bytes of pattern, most significant first, then the letter case and the spaces.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern = (pattern << 8) | data[i];
+    checkSpellings(pattern, size > 4 ? data[4] : std::uint8_t{0}, size > 5 ? data[5] : std::uint8_t{0});
     return 0;
 }
